The tests of the kept overlay and parallel files check how many files a repaint reads, but not which ones. When the document's Data choice changes, the plot stays the same, so reading one file twice and skipping the other would pass. The test of recently changed files lists a single file, so it says nothing about a second one. In both tests, please check by name and order which files the kept view reads. Please also cover a file saved over in the parallel plot while its neighbour stands, and both files saved over together. Keep the existing count checks.

The table of changes in this test gives each change a number, `long reads`, and the loop compares it with how far `SeriesRecordCache::Loads()` has moved over one `Paint()`. That counter is a process-wide total. It tells me that one or two files were read and derived, but it carries no identity. The subject of the test is that each change reads again what it changed, and that is a statement about particular files.

The drawings fill part of the gap. The loop compares `now` with `Fresh()`, so if `b.bin` is saved over and the kept view reads some other file instead, the old curve of `b.bin` stays on the plot and the comparison fails. Where a change leaves the plot as it was, this help is gone. The row for the document's Data choice has `visible` false and expects two reads with `b.bin` and `c.bin` on the list.

Take that row with a cache that wrongly reads `b.bin` twice and keeps the old record of `c.bin`. Under the present lines the counter moves by 2, which equals `c.reads`, and the plot matches the fresh one because the setting does not show. The row passes. With names, the paint yields `b.bin`, `b.bin` where the row expects `b.bin`, `c.bin`, and the row fails with both lists in the message.

The second weak spot is the test of recently changed files. It shows one file in parallel panels, sets the untrusted age to one hour, paints twice and expects `loads + 2`. With a single file, that shows the rule for that file only. If a cache applied the rule to the first file of a paint and took the second one from what it kept, this test would not notice.

The natural place to learn the names is the reader. `RecordReader` is the interface through which further files are read, `SetRecordReader` installs another one, and this file already has `VectorsReader`, which wraps `DataFileRecordReader` to change how values arrive. I add `NotingReader` beside it. It passes the call on unchanged and, when the read succeeds, stores the file name without its folder. I leave `out` alone, so the values still go wherever the caller asked for them.

Noting only successful reads matters for the row in which `c.bin` is removed from the disk. That row expects no reads. The cache may or may not ask the reader for a file that is gone; I have not checked that, and the row should not depend on it. A failed attempt brings in no record, so leaving it out matches what the row means.

I considered asking the cache instead. `LastPaintUnits()` gives the paths a finished paint took, but that covers kept records as well as freshly read ones, so it does not answer this question. Having the cache itself report the names it loads would mean changing production code for the sake of a test. The reader seam already exists, so the test file can do this alone.

The fixture owns the noting reader as a member, and `Paint()` clears its names before it draws. After any `Paint()` the list therefore describes that one paint of the kept view. `Fresh()` goes through the same installed reader and adds its own names, so each check of the names has to come right after the `Paint()` it is about and before any `Fresh()`. In the loop I put it directly beside the count check, which stays above the comparison with the fresh view. The next `Paint()` starts from an empty list again.

The reader's lifetime needs some care. `SetRecordReader` takes a bare pointer, and a failed `ASSERT_TRUE` can leave a test early, so a reset at the end of the test body would not be reliable. I put `SetRecordReader(nullptr)` in `TearDown`, where the member still exists. I install the noting reader only in the two tests that check names, so the others keep the reader that they set or get today.

In the table, `reads` becomes a vector of names, and the expected count is its size. Both checks then come from one value and cannot disagree. Saving over `b.bin` expects `b.bin`, adding `c.bin` expects `c.bin`, and turning Current Density on expects `b.bin`, `c.bin`, because `a.bin` has left the list by then. Order is part of the check, since the files are presumably asked for one after another as the list names them. The repaint that follows each change must leave the names empty, which matches the unchanged counter.

Two rows are new at the end of the table. Earlier, `b.bin` is saved over while it stands second in an overlay. The first new row saves it over with a wave at 0.1 when it stands first in the parallel plot, and expects `b.bin` alone. The second saves over both files and expects both names. The plot must change in each case, because the waves move: `b.bin` goes from 0.3 to 0.1 and then to -0.1, and `c.bin` goes from -0.2 to 0.0. The loop also holds both rows to the fresh drawing and to a repaint that reads nothing.

The recent-file test gets a second file, and each of its two paints must read `a.bin` and then `b.bin`. The total therefore becomes `loads + 4`, where one file gave `loads + 2`. Three reads of `a.bin` and one of `b.bin` would also add up to 4, which is why the names are checked after each paint as well as the total. The equality of the two drawings stays, and the later part, where the age goes back to zero, needs no change because it compares against `first` and a counter taken at that point.

@@ -55,6 +55,17 @@
     }
     return out.str();
 }
+
+// Reads as the data-file reader does and notes the name of each file it has read, in order.
+class NotingReader : public RecordReader {
+public:
+    int ReadRecord(const std::string& path, CDataFile& out) override {
+        const int read = DataFileRecordReader().ReadRecord(path, out);
+        if (read) names.push_back(fs::path(path).filename().string());
+        return read;
+    }
+    std::vector<std::string> names;
+};
 
 // Reads as the data-file reader does, into the record's vectors: the values never go to a
 // block of which the record's arrays are views.
@@ -96,6 +107,7 @@
     void TearDown() override {
         view.reset();
         SeriesRecordCache::SetUntrustedAge(2s);
+        SetRecordReader(nullptr);
         DocFixture::TearDown();
     }
     std::string Path(const char* name) const { return Home() + "/" + name; }
@@ -113,13 +125,19 @@
         v.OnDraw(rec);
         return Drawn(rec);
     }
-    std::string Paint(int w = 800, int h = 600) { return PaintWith(*view, w, h); }
+    // What the kept view draws; `reader`, in a test that sets it, then holds the names of the
+    // files this paint read.
+    std::string Paint(int w = 800, int h = 600) {
+        reader.names.clear();
+        return PaintWith(*view, w, h);
+    }
     // What a view that never read the files draws.
     std::string Fresh(int w = 800, int h = 600) {
         CEcView other(*doc);
         return PaintWith(other, w, h);
     }
 
+    NotingReader reader;
     CEcDoc* doc = nullptr;
     std::unique_ptr<CEcView> view;
 };
@@ -130,7 +148,9 @@
     Show(1, {"a.bin", "b.bin"});
     long loads = SeriesRecordCache::Loads();
     const long points = SeriesPointsDrawn();
+    SetRecordReader(&reader);
     const std::string first = Paint();
+    EXPECT_EQ(reader.names, (std::vector<std::string>{"a.bin", "b.bin"}));
     EXPECT_EQ(SeriesRecordCache::Loads(), loads + 2);
     EXPECT_EQ(SeriesPointsDrawn(), points + 800);  // both files, every point
     EXPECT_NE(first.find("b.bin"), std::string::npos);
@@ -149,52 +169,61 @@
 
     struct Change {
         const char* what;
-        long reads;    // files read again by the kept view
-        bool visible;  // the plot changes
+        std::vector<std::string> reads;  // files read again by the kept view, in order
+        bool visible;                    // the plot changes
         std::function<void()> apply;
     } changes[] = {
-        {"b.bin saved over with another wave", 1, true,
+        {"b.bin saved over with another wave", {"b.bin"}, true,
          [&] { ASSERT_TRUE(Replace(Cv(0.3f), Path("b.bin"))); }},
-        {"b.bin rewritten in place, longer", 1, true,
+        {"b.bin rewritten in place, longer", {"b.bin"}, true,
          [&] { ASSERT_TRUE(Write(Cv(0.3f, 402), Path("b.bin"))); }},
-        {"c.bin added to the list", 1, true,
+        {"c.bin added to the list", {"c.bin"}, true,
          [&] {
              ASSERT_TRUE(Write(Cv(0.0f, 200), Path("c.bin")));
              Show(1, {"a.bin", "b.bin", "c.bin"});
          }},
-        {"a.bin taken off the list", 0, true,
+        {"a.bin taken off the list", {}, true,
          [&] {
              Show(1, {"b.bin", "c.bin"});
          }},
-        {"Current Density on in the document", 2, true,
+        {"Current Density on in the document", {"b.bin", "c.bin"}, true,
          [&] {
              doc->NextRunParams(SetupWriter::TestBed).CurrentDensity =
                  doc->DataSetParams(DataSetWriter::TestBed).CurrentDensity = 1;
          }},
-        {"Apply to Overlay: the files per area as the document", 2, true,
+        {"Apply to Overlay: the files per area as the document", {"b.bin", "c.bin"}, true,
          [&] { GraphPrefs().applyToOverlay = 1; }},
         // An overlay is shown per its own area: the document's is no input of its derivation.
-        {"the document's electrode area", 0, false,
+        {"the document's electrode area", {}, false,
          [&] { Disp::ElectrodeArea(doc->NextRunParams(SetupWriter::TestBed)) = 2.0f; }},
-        {"the document's Data choice", 2, false,
+        {"the document's Data choice", {"b.bin", "c.bin"}, false,
          [&] { Disp::DataChoice(doc->NextRunParams(SetupWriter::TestBed)) = 1; }},
-        {"parallel panels", 2, true, [&] { doc->m_nDisplayMode = 2; }},
-        {"c.bin removed from the disk", 0, true, [&] { fs::remove(Path("c.bin")); }},
-        {"c.bin back on the disk", 1, true,
+        {"parallel panels", {"b.bin", "c.bin"}, true, [&] { doc->m_nDisplayMode = 2; }},
+        {"c.bin removed from the disk", {}, true, [&] { fs::remove(Path("c.bin")); }},
+        {"c.bin back on the disk", {"c.bin"}, true,
          [&] { ASSERT_TRUE(Write(Cv(-0.2f, 200), Path("c.bin"))); }},
+        {"b.bin saved over in the parallel plot, c.bin standing", {"b.bin"}, true,
+         [&] { ASSERT_TRUE(Replace(Cv(0.1f), Path("b.bin"))); }},
+        {"both files saved over", {"b.bin", "c.bin"}, true,
+         [&] {
+             ASSERT_TRUE(Replace(Cv(-0.1f), Path("b.bin")));
+             ASSERT_TRUE(Replace(Cv(0.0f, 200), Path("c.bin")));
+         }},
     };
     std::string last = first;
     for (const Change& c : changes) {
         c.apply();
         loads = SeriesRecordCache::Loads();
         const std::string now = Paint();
-        EXPECT_EQ(SeriesRecordCache::Loads(), loads + c.reads) << c.what;
+        EXPECT_EQ(SeriesRecordCache::Loads(), loads + long(c.reads.size())) << c.what;
+        EXPECT_EQ(reader.names, c.reads) << c.what;
         if (c.visible) {
             EXPECT_NE(now, last) << c.what;
         }
         EXPECT_EQ(now, Fresh()) << c.what;
         loads = SeriesRecordCache::Loads();
         EXPECT_EQ(Paint(), now) << c.what;
+        EXPECT_TRUE(reader.names.empty()) << c.what;
         EXPECT_EQ(SeriesRecordCache::Loads(), loads) << c.what;
         last = now;
     }
@@ -286,12 +315,17 @@
 // that recently is read at every paint until its change lies far enough back.
 TEST_F(SeriesRecordsTest, RecentlyChangedFileReadAtEveryPaint) {
     ASSERT_TRUE(Write(Cv(-0.1f), Path("a.bin")));
-    Show(2, {"a.bin"});
+    ASSERT_TRUE(Write(Cv(0.2f), Path("b.bin")));
+    Show(2, {"a.bin", "b.bin"});
+    SetRecordReader(&reader);
     SeriesRecordCache::SetUntrustedAge(std::chrono::hours(1));
+    const std::vector<std::string> both = {"a.bin", "b.bin"};
     long loads = SeriesRecordCache::Loads();
     const std::string first = Paint();
+    EXPECT_EQ(reader.names, both);
     EXPECT_EQ(Paint(), first);
-    EXPECT_EQ(SeriesRecordCache::Loads(), loads + 2);
+    EXPECT_EQ(reader.names, both);
+    EXPECT_EQ(SeriesRecordCache::Loads(), loads + 4);
     SeriesRecordCache::SetUntrustedAge(0ns);
     Paint();
     loads = SeriesRecordCache::Loads();
